EncodePng always hands libpng full RGB pixels, so every font sheet is stored at 24 bits per pixel although RenderSheet paints it with no more than seven flat colors. That makes libpng process far more raw data than such a picture needs. A picture with at most 256 different colors should come out as a palette PNG, and one with more colors should still come out as an RGB PNG. Decoded pixels must match the Image exactly in both cases, and libpng failures must still be reported through `error`. RenderSheet and the way callers use either function stay as they are.

EncodePng sets `png.format` to `PNG_FORMAT_RGB` unconditionally and passes `image.rgb.data()` with a row stride of `image.width * 3` to both `png_image_write_to_memory` calls. The last argument, where libpng takes a colormap, is `nullptr` both times. Whatever the picture contains, the file is therefore truecolor with three bytes per pixel before compression.

For a font sheet this is the wrong choice. The sheet is painted from a short table of flat colors that ends in `kBoth`, `kNoGlyph` and `kDot`, seven in all, with no blending between them. PNG has a palette color type for exactly this kind of picture. With five to sixteen colors libpng stores four bits per pixel, so the raw data is one sixth of what it is now. Deflate already removes much of the repetition, so I do not expect the finished file to shrink by the same factor, but the compressor gets much less to work through.

The first design question is where the palette comes from. RenderSheet could paint indices directly, but `Image` is a public structure that promises RGB bytes, and the font import test uses both functions separately. Changing what `rgb` means would break that contract. I keep `Image` as it is and derive the indices inside EncodePng, where they matter only to the encoding.

The second question is whether to match against the known sheet colors or to collect whatever colors appear. A fixed list would tie the encoder to the painter, and someone who adds an eighth tint would have to remember the encoder as well. EncodePng also accepts any `Image`, not only a sheet. Collecting the colors while scanning the pixels avoids both problems, and it yields a palette with no unused entries.

The scan needs a lookup from a color to its index. `Color` is a `std::array` of three bytes, so it already has an ordering and can be the key of a `std::map` without any hash function. With seven entries a lookup takes only a few comparisons. A `std::unordered_map` would need a custom hash, and a table indexed by all 24 bits would be far too large for such a small set. The only new include is `<map>`.

I number the colors in order of first appearance. The palette bytes and the indices then depend only on the pixels, so encoding the same picture twice gives libpng the same input. Take a picture four pixels wide and one high, holding grey 160, white, white and black. Today libpng receives 12 bytes with a stride of 12. After the change the palette holds 9 bytes for three colors, the indices are 0, 1, 1, 2, and the stride is 4. Three colors fit in two bits each, so libpng packs the whole row into one byte.

The limit is 256, because an index occupies one byte and a PNG palette holds no more entries than that. The check has to run only when an unknown color turns up and the map already holds 256 entries. A picture with exactly 256 colors then still gets a palette, with 255 as its last index. If the check ran before the lookup, a full palette would be rejected as soon as an already known color came up again. The cast to `std::uint8_t` is safe for the same reason, since the map size is at most 255 whenever a new index is assigned.

A picture 257 pixels wide and one high in which every pixel differs shows the other side. The 257th color finds the map full, so the indexing gives up and returns no value. EncodePng then keeps `PNG_FORMAT_RGB`, the original bytes, a stride of 771 and a null colormap, which is precisely what it passes today. Running out of palette room is not a failure, so it must not touch `error` or lead to an empty result. It would be wrong to merge similar colors to make them fit, because the decoded picture has to equal the `Image`.

Both libpng calls must receive the same pixels, stride and colormap. The first one measures the output and the second one writes into a string of that size, so a mismatch could make the measured size wrong. I therefore choose the pointers and the stride once, before the measuring call, and use the same three variables in both. The indexed data has to live until the second call returns, so it is a local of EncodePng itself and not of the branch that selects it.

The stride deserves care as well. In the simplified API it counts components per row. An RGB row has three components per pixel, while a colormapped row has one, namely the index. The indexed stride is therefore `image.width`. libpng does the packing into fewer bits itself, so the index buffer stays at one byte per pixel. That buffer costs a third of the size of `rgb` in temporary memory, which I accept for a tool that encodes one sheet at a time.

Callers notice only different bytes in the PNG. The font tool encodes the result of RenderSheet directly, so its sheets become palette files, and any viewer that reads PNG shows the same picture. For a very small picture with many colors the palette can cost a few bytes more than it saves. I leave that case alone, because a size comparison would mean encoding everything twice for a gain nobody would see. The handling of libpng errors and the final `resize` are unaffected.

A test should decode the PNG back to RGB and compare it with `image.rgb` byte for byte, since that is the property that matters most. It should also check that a rendered sheet carries the palette color type in its header. The boundary needs two small synthetic pictures, one with 256 distinct colors and one with 257, where the first comes out as a palette PNG, the second as an RGB one, and both decode without loss.

@@ -2,13 +2,16 @@
  * Draws a font as one RGB picture and packs such a picture into PNG bytes in memory. RenderSheet
  * sizes the image, floods it with the gutter color, then paints each cell dot by dot through Fill,
  * so whatever no cell covers stays visible as grid lines. EncodePng takes a finished Image and
- * relies on rgb holding width * height * 3 bytes with no padding between rows.
+ * relies on rgb holding width * height * 3 bytes with no padding between rows. It stores the colors
+ * as a PNG palette whenever they fit into one, which the seven flat colors of a sheet always do,
+ * and falls back to plain RGB for any other picture.
  */
 #include "tools/font/glyph_sheet.h"
 
 #include <png.h>
 
 #include <array>
+#include <map>
 
 namespace querno::font_tool {
 
@@ -25,6 +28,9 @@
 constexpr Color kNoGlyph    = {208, 208, 208};
 constexpr Color kDot        = {0,   0,   0};
 // clang-format on
+
+// The most entries a PNG palette can have: an index into it is one byte at the widest.
+constexpr std::size_t kMaxPaletteColors = 256;
 
 constexpr int kCellsAcross = 16;
 constexpr int kFirstCode = 32;
@@ -45,6 +51,35 @@
       image.rgb[at + 2] = color[2];
     }
   }
+}
+
+// A picture as indices into a palette. `indices` has one byte per pixel, rows from the top with no
+// padding between them; `palette` has 3 bytes per color, so color n starts at byte n * 3.
+struct IndexedPixels {
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// Numbers the colors in the order in which they first appear, so equal pictures get equal palettes.
+// No value when the picture has more colors than a palette can hold; that is no error, the picture
+// just has to be stored as RGB.
+std::optional<IndexedPixels> IndexColors(const Image& image) {
+  IndexedPixels indexed;
+  indexed.indices.reserve(image.rgb.size() / 3);
+  std::map<Color, std::uint8_t> known;
+  for (std::size_t at = 0; at + 2 < image.rgb.size(); at += 3) {
+    const Color color = {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+    auto entry = known.find(color);
+    if (entry == known.end()) {
+      // Only a new color can overflow the palette. A full one still serves the colors it has.
+      if (known.size() == kMaxPaletteColors) return std::nullopt;
+      const auto index = static_cast<std::uint8_t>(known.size());
+      entry = known.emplace(color, index).first;
+      indexed.palette.insert(indexed.palette.end(), color.begin(), color.end());
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -89,17 +124,30 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
+  // What libpng reads: the RGB bytes as they are, or the indices with their palette. The stride
+  // counts components, 3 per RGB pixel but 1 per index. libpng itself packs the indices into fewer
+  // bits when the palette is small: 4 bits each for 5 to 16 colors.
+  const std::optional<IndexedPixels> indexed = IndexColors(image);
   png.format = PNG_FORMAT_RGB;
-  // The first call measures, the second writes.
+  const std::uint8_t* pixels = image.rgb.data();
+  const std::uint8_t* colormap = nullptr;
+  int row_stride = image.width * 3;
+  if (indexed) {
+    png.format = PNG_FORMAT_RGB_COLORMAP;
+    png.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+    pixels = indexed->indices.data();
+    colormap = indexed->palette.data();
+    row_stride = image.width;
+  }
+  // The first call measures, the second writes. Both must get the same pixels and palette.
   png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, image.rgb.data(), image.width * 3, nullptr) == 0) {
+  if (png_image_write_to_memory(&png, nullptr, &size, 0, pixels, row_stride, colormap) == 0) {
     error = png.message;
     png_image_free(&png);
     return std::nullopt;
   }
   std::string bytes(size, '\0');
-  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgb.data(), image.width * 3, nullptr) ==
-      0) {
+  if (png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, row_stride, colormap) == 0) {
     error = png.message;
     png_image_free(&png);
     return std::nullopt;
